At low speed the brakes are weak. A braked wheel turning slower than the ground passes on only the impulse that would stop the slide of a freely spinning wheel, however hard the brake holds it. The grounded wheel step should let brake torque raise that limit, without the tyre, or tyre plus rolling resistance, reversing the car. Unbraked wheels and direct `tyreImpulses` calls must keep their results.

The forward cap in `tyreImpulses` is the impulse that brings rim and ground to the same speed, with `spinInverseMass` added to the body's inverse mass. That is right for a wheel that spins up freely as the ground drags on it. A braked wheel resists being spun up, yet the cap knows nothing of the brake: `stepGrounded` passes no brake torque, and only `integrateSpin` takes it into account afterwards. Since a wheel is far lighter than the car, the spin term dominates the sum and the cap becomes very small at low speed.

With the default radius of 0.34 m and mass of 20 kg, the inertia is 1.156 kg·m² and `spinInverseMass` is 0.1. Take a locked wheel at 1 m/s, an inverse body mass of 0.001, a load of 3000 N, a step of 0.02 s and a forward grip of 0.8. The grip offers 48 N·s, but the cap is 1 / 0.101, about 9.9 N·s, so most of the grip is lost. A brake torque of 1500 N·m takes about 8.8 m/s off the rim in that step, which raises the cap to about 97 N·s and lets the full 48 through. A light brake of 100 N·m gives about 15.7 N·s, so the effect grows with the torque instead of switching on at once.

The brake only works against the ground's pull when the rim moves slower than the ground in the same direction, or stands still. For a spinning-out or counter-rotating wheel the brake helps end the slide, so the present cap stays. In the braked case there is also a second bound: a wheel that stays locked absorbs no spin, so the impulse must not exceed what stops the body alone. Without that bound, a strong brake on a light body could push the car backwards.

The rolling resistance needs the same care. Its drag is capped by the full longitudinal speed, as if the tyre had taken nothing, and a braked tyre can now take a real share. With a speed of 0.3 m/s, an inverse mass of 0.001 and a braking impulse of 50 N·s, a very strong drag adds 300 N·s and overshoots by 50. Measuring the drag against the speed the tyre leaves gives 250 N·s and an exact stop. I apply this only under the brake, so unbraked wheels keep their results.

`tyreImpulses` is public and has no brake parameter, so I keep its signature and have it forward a torque of zero to a file-local function that `stepGrounded` calls with `state.brakeTorque`. Simply dropping the spin term whenever the brake is on would be shorter, but it would treat a light touch as a locked wheel. Tests should pin the light and strong brake values, the mirrored case in reverse, equality with `tyreImpulses` at zero torque, and a braked stop on soft ground that never changes the sign of the speed.

@@ -95,8 +95,11 @@
             std::atan2(lateralSpeed, std::max(groundSpeed, kSidewaysSlipSpeedFloor))};
 }
 
-TyreImpulses tyreImpulses(const WheelSettings& settings, const Slips& slip, float load, const ContactMotion& motion,
-                          float angularVelocity, float h) {
+namespace {
+
+// tyreImpulses() for a wheel under a brake torque in N·m; without one the two are the same.
+TyreImpulses brakedTyreImpulses(const WheelSettings& settings, const Slips& slip, float load,
+                                const ContactMotion& motion, float angularVelocity, float brakeTorque, float h) {
     const float loadImpulse = std::max(0.0f, load) * std::max(0.0f, h);  // N·s
     const float forwardGrip = std::max(0.0f, settings.forwardFriction.evaluate(slip.forward));
     const float sidewaysGrip = std::max(0.0f, settings.sidewaysFriction.evaluate(slip.sideways));
@@ -104,13 +107,30 @@
     // Stopping the forward slide moves the body and spins the wheel back: r²/I joins the body's 1/m.
     const float rimSpeed = angularVelocity * settings.radius;
     const float spinInverseMass = settings.radius * settings.radius / wheelInertia(settings);
-    const float forwardCap =
+    float forwardCap =
         impulseToStop(rimSpeed - motion.longitudinalSpeed, motion.inverseMassForward + spinInverseMass);
+    // The brake works against the ground spinning up a slower wheel, so the slide takes more impulse
+    // to stop; at most the wheel stays locked and the impulse stops the body alone.
+    const bool spunUpByGround = rimSpeed * motion.longitudinalSpeed >= 0 &&
+                                std::fabs(rimSpeed) < std::fabs(motion.longitudinalSpeed);
+    if (brakeTorque > 0 && spunUpByGround) {
+        const float brakedSpeed = brakeTorque * std::max(0.0f, h) * settings.radius / wheelInertia(settings);
+        forwardCap = std::min(impulseToStop(std::fabs(rimSpeed - motion.longitudinalSpeed) + brakedSpeed,
+                                            motion.inverseMassForward + spinInverseMass),
+                              impulseToStop(motion.longitudinalSpeed, motion.inverseMassForward));
+    }
     const float sidewaysCap = impulseToStop(motion.lateralSpeed, motion.inverseMassSideways);
 
     const TyreImpulses capped{-signOf(slip.forward) * std::min(forwardGrip * loadImpulse, forwardCap),
                               -signOf(slip.sideways) * std::min(sidewaysGrip * loadImpulse, sidewaysCap)};
     return withinLimit(capped, peakGrip(settings) * loadImpulse);
+}
+
+}  // namespace
+
+TyreImpulses tyreImpulses(const WheelSettings& settings, const Slips& slip, float load, const ContactMotion& motion,
+                          float angularVelocity, float h) {
+    return brakedTyreImpulses(settings, slip, load, motion, angularVelocity, 0, h);
 }
 
 std::optional<TyreImpulses> staticHold(const WheelSettings& settings, float load, const ContactMotion& motion,
@@ -170,13 +190,17 @@
         state.angularVelocity = 0;
         return *hold;
     }
-    TyreImpulses impulses = tyreImpulses(settings, slip, state.load, motion, state.angularVelocity, h);
+    TyreImpulses impulses =
+        brakedTyreImpulses(settings, slip, state.load, motion, state.angularVelocity, state.brakeTorque, h);
     integrateSpin(settings, state, impulses.forward, h);
-    // Soft ground drags on the body, not on the wheel's spin; it at most stops the rolling.
+    // Soft ground drags on the body, not on the wheel's spin; it at most stops the rolling, of which
+    // a braked tyre has already taken its share.
     if (rollingResistance > 0) {
+        const float tyreShare = state.brakeTorque > 0 ? impulses.forward * motion.inverseMassForward : 0.0f;
+        const float rollingSpeed = motion.longitudinalSpeed + tyreShare;
         const float drag = std::min(rollingResistance * state.load * std::max(0.0f, h),
-                                    impulseToStop(motion.longitudinalSpeed, motion.inverseMassForward));
-        impulses.forward -= signOf(motion.longitudinalSpeed) * drag;
+                                    impulseToStop(rollingSpeed, motion.inverseMassForward));
+        impulses.forward -= signOf(rollingSpeed) * drag;
     }
     return impulses;
 }
